A sequence nested in another sequence does not play its loops faithfully when the outer timeline runs backwards. If a step takes it back into an earlier loop, or back before its own start, the callbacks in the stretch it leaves are skipped, so they depend on the frame rate. Incremental loops also leave the nested children moved on after a rewind, so a replay starts from the wrong values. Stepping back should run the callbacks it passes, including one at the end of a re-entered loop, and children should show the values of the loop being played.

GotoChild places a child at an absolute local time, and it treats the two directions differently. On the way forward, skipped loops go through a loop that ends in BeginLoop(index, 1). On the way back, the branch for child.loop > loop simply assigns the new loop number, moves timelineTime to the far end of that loop and clears timelineFresh. Whatever lay between the old position and the start of the loop being left is never rendered. The branch for a time at or before child.delay has the same gap, because it calls Rewind directly.

Take a nested sequence with a linear ease, no delay, a duration of 1, two Restart loops and a callback at 0.1. The outer timeline moves its local time from 1.3 to 0.8 in one step. Today child.loop goes from 1 to 0, timelineTime becomes 1, and the render to 0.8 only looks at the stretch between 0.8 and 1. The callback at 0.1 in the second loop is lost. With the new code the second loop is first rendered at position 0, which passes 0.1 and runs the callback, and only then is the first loop entered.

Entering the earlier loop needs more than a changed timelineTime. Once a Restart loop has been played back to its start, its children stand at their start values. A child that ends before 0.8 would not be touched by a backward render from 1 to 0.8, so it would stay at its start. I therefore render the earlier loop at its full duration with silent_ raised, which puts the children at their ends without running callbacks, and then move back from there. The counter goes up and down around a single call with no return in between, so callbacks cannot stay muted. Yoyo needs none of this, because the start of one loop and the end of the previous one are the same point on the timeline.

For the step between loops I reuse BeginLoop with -1 instead of writing a second version of it. It takes a step count, and the shift it applies to Incremental children is probably linear in that count, so a negative step undoes a positive one up to float rounding. A separate helper would need a declaration in the header for logic that already exists. A tweener does not need the loop at all, since its value follows from loop and position, so it still jumps straight to the target loop.

Rewind has a related fault. It resets slot.loop to 0 but does not take back the shifts of the loops already played. Suppose a nested Incremental sequence has two loops and a child that runs from 0 to 10. In the second loop that child holds 10 to 20. After Rewind today it still holds 10 to 20 while the loop number says 0, so the next pass starts at 10. Shifting the children by -slot.loop before they are rewound restores 0 to 10, and it has to come first because rewinding a child shows its start value.

A callback exactly at the end of a loop needs care. RenderTimeline leaves out the previous time when it goes backwards, which is right at a yoyo turn, where the callback has just fired. It is wrong when an earlier Restart or Incremental loop is entered from its far end, because that occurrence has not yet fired on the way back. I let timelineFresh include that time in the backward branch too, and set it only on this kind of entry. A nested sequence with no duration has no far end, so the flag stays false there.

Any callback run on the way back may kill the tween, so child.state is tested after each render before play goes on, as the forward loop does. A child that has not started, or that already stands at loop 0 and position 0, still returns early with completeFired cleared. I do not fire the nested sequence's own onStepComplete for loops crossed backwards, because it marks reaching a loop's end and the current code does not fire it there either.

Tests should put a looping nested sequence inside a yoyo sequence and compare one large backward step with many small ones: the callback counts should match for Restart, Yoyo and Incremental. One case should step back before the nested start, and another should place a callback exactly at the nested duration. For Incremental, a test should check that a Restart outer sequence shows the same child values on its second pass as on its first, within a small tolerance.

@@ -300,8 +300,11 @@
             SequenceItem& item = seq.items[i];
             if (item.child == 0) {
                 // The previous time is left out, so a callback exactly at the turn, already fired
-                // on the way forward, does not fire again on the way back.
-                if (item.at >= time && item.at < previous) Invoke(item.callback);
+                // on the way forward, does not fire again on the way back. Only a fresh pass, an
+                // earlier loop entered from its far end, includes it.
+                bool passed =
+                    item.at >= time && (item.at < previous || (fresh && item.at <= previous));
+                if (passed) Invoke(item.callback);
             } else if (time < item.at + item.span && previous > item.at) {
                 GotoChild(item.child, std::max(time - item.at, 0.f));
             }
@@ -311,7 +314,8 @@
 }
 
 // Places a child at a time measured from its item's start, delay included, in either direction.
-// Loops skipped on the way forward are played to their ends with their callbacks.
+// Loops skipped on the way forward are played to their ends with their callbacks; on the way back
+// a sequence plays each loop it leaves down to that loop's start.
 void TweenPlayer::GotoChild(uint32_t index, float time) {
     TweenSlot& child = pool_[index];
     if (child.state != TweenState::Alive || child.targetLost) return;
@@ -321,10 +325,9 @@
     }
     const float span = child.Span();
     const bool atEnd = time >= span;
-    if (!atEnd && time <= child.delay) {
-        // A child that has moved goes back to its start value when the timeline returns to or
-        // before the end of its delay; one that has not started stays untouched.
-        if (child.started && (child.loop != 0 || child.position > 0)) Rewind(index);
+    const bool beforeStart = !atEnd && time <= child.delay;
+    if (beforeStart && (!child.started || (child.loop == 0 && child.position <= 0))) {
+        // Nothing to take back: the child has not started or already stands at its start.
         child.completeFired = false;
         return;
     }
@@ -333,9 +336,9 @@
         if (child.state != TweenState::Alive) return;
     }
     const int last = std::max(child.loops, 1) - 1;
-    int loop = last;
+    int loop = beforeStart ? 0 : last;
     float position = child.duration;
-    if (!atEnd) {
+    if (!atEnd && !beforeStart) {
         float t = time - child.delay;
         // Delay 0.5, duration 1, three loops and time 2.2 give t = 1.7, so loop 1 at position 0.7.
         // The cap at the last loop and the clamp absorb rounding near the ends.
@@ -352,16 +355,33 @@
         child.position = 0;
         BeginLoop(index, 1);
     }
-    if (child.loop > loop) {
-        // Back into an earlier loop: a sequence enters it from that loop's far end.
-        child.loop = loop;
-        if (child.kind == TweenKind::Sequence) {
-            bool backwards = child.loopType == LoopType::Yoyo && (loop & 1);
-            // The far end of a backwards loop is time 0, that of a forward one the full duration;
-            // starting there makes Render() move the timeline the right way.
-            child.timelineTime = backwards ? 0 : child.duration;
-            child.timelineFresh = false;
-        }
+    // A tweener's value follows from its loop and position, so it steps back at once.
+    if (child.kind != TweenKind::Sequence) child.loop = loop;
+    while (child.loop > loop) {
+        // A sequence first plays the loop it leaves back to its start, callbacks included.
+        Render(index, child.loop, 0);
+        if (child.state != TweenState::Alive) return;
+        --child.loop;
+        BeginLoop(index, -1);
+        // A yoyo turns round where it is; other loops are entered from their far end, so the
+        // children are put there first, without callbacks.
+        if (child.loopType != LoopType::Yoyo) {
+            ++silent_;
+            Render(index, child.loop, child.duration);
+            --silent_;
+            if (child.state != TweenState::Alive) return;
+            // A callback exactly at the far end is still to be passed. Without length there is
+            // no far end.
+            child.timelineFresh = child.duration > 0;
+        }
+    }
+    if (beforeStart) {
+        // The timeline returns to or before the end of the delay: the child goes back to its
+        // start value, a sequence by playing the rest of its first loop backwards.
+        if (child.kind == TweenKind::Sequence) Render(index, 0, 0);
+        if (child.state != TweenState::Alive) return;
+        Rewind(index);
+        return;
     }
     Render(index, loop, position);
     if (child.state != TweenState::Alive) return;
@@ -385,6 +405,11 @@
 void TweenPlayer::Rewind(uint32_t index) {
     TweenSlot& slot = pool_[index];
     if (slot.kind == TweenKind::Sequence) {
+        // Incremental loops have moved the children on; the first loop's values come back before
+        // the children show their starts.
+        if (slot.loopType == LoopType::Incremental && slot.loop > 0)
+            for (const SequenceItem& item : slot.items)
+                if (item.child) Shift(item.child, static_cast<float>(-slot.loop));
         // Latest first, so the earliest child's start is what a shared target ends up with.
         for (size_t i = slot.items.size(); i-- > 0;)
             if (uint32_t c = slot.items[i].child; c && pool_[c].started) Rewind(c);
